The CHArrayMath tests leave several real-valued forms without a check on their results. The short-to-float, float-to-double and double-to-double copies, ZeroFill with an element count, and the float forms of ArrayScalarAdd and ArrayScalarMult could return wrong numbers and the suite would still pass. Please add hand-worked cases for these forms. They should also show that a copy or fill stops at its count, that a ZeroFill count of 0 clears nothing, and that out-of-place scaling leaves its source alone. Each form is a separate overload, so checking one says little about another.

CHArrayMath declares a separate overload for each element type, and a call picks one through its argument types alone. A mistake in one overload therefore says nothing about the others. The checks at the end of the arithmetic test show the gap: ArrayScalarAdd and ArrayScalarMult run on a double array, sums, and only sums[1] is compared. If the float ArrayScalarMult added instead of multiplying, those lines would still pass. The fill checks have the same weakness, because they clear the complex buffer by first and last index and do not use the form that takes a count.

The copies matter most, since the element type changes the expected value. Going from short to float must keep both ends of the range, so I use -32768, 0 and 32767, which float represents exactly. Going from float to double must keep the value the float really holds. The float nearest to 0.1 is not the double nearest to 0.1, so the expectation is static_cast<double>(f[0]) rather than the literal 0.1. Comparing with 0.1 would reject a correct copy.

For double to double I want inputs that expose a detour through float. 0.1 would come back as a slightly different double, and 1e300 lies far beyond the float range, so it could not come back as 1e300. An input such as 2.5 would survive that detour and prove nothing. All of these comparisons can be exact, because a widening or same-type copy has no rounding to tolerate. EXPECT_NEAR would only hide the fault I am looking for.

A copy can also be wrong in its extent. I give each destination one element more than the count and preset the elements to 9, then check that the last one is still 9. With three shorts copied into fromShort, indices 0 to 2 are written and fromShort[3] stays 9. A loop that ran one step too far would be caught, provided it changed that element. These cases go into a test of their own next to the conversion test, because that test is about rounding and saturation, and neither happens here.

For ZeroFill I continue from the state that the existing checks leave. After ZeroFill(buffer, 1, 3), elements 0, 4 and 5 are still 1+1j. A count of 0 must change nothing, so buffer[0].re stays 1. A count of 5 must then clear indices 0 to 4 and leave buffer[5] alone. This is where the two forms can be confused: if 5 were taken as an inclusive last index, buffer[5] would become 0 and the new check on buffer[5].im would fail. Under the present lines the same fault passes unnoticed. The short, float and double buffers each hold 1, 2, 3 and are cleared with a count of 2, so element 1 must be 0 and element 2 must be 3.

For the float arithmetic I reuse the numbers of the double case. 1 and 2 plus 0.5, then times 2, give 3 and 5, and all the intermediate values are exact in single precision. I compare both elements, so a loop that handles only one of them fails. The out-of-place form then scales these by -2 into scaled, giving -6 and -10. I also check that floats[1] is still 5, since an implementation that scaled the source as well would otherwise look correct.

I considered one templated helper that runs the same values through every type. It would be shorter, but the useful inputs differ by type: the range ends for short, 0.1 for float and 1e300 for double. A shared set would have to be small integers, which are the values that reveal the least. Written-out cases also match the surrounding style of hand-worked numbers with a comment beside them.

Nothing outside the tests has to change, because the declared contract already promises this behaviour: a ZeroFill count of 0 or less does nothing, and only the narrowing copies mention saturation or rounding. The description at the top of the file speaks only of fills bounded by first and last index, so I widen it to name the copies, the count form and the element types of the arithmetic. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for CHComplex and the CHArrayMath routines, each checked against hand-worked
  * values. They cover 64-byte aligned allocation, conversions that round half to even and saturate,
- * and fills bounded by first and last index. They also cover in-place and out-of-place arithmetic,
+ * copies that keep each value, and fills bounded by a count or by first and last index. They also
+ * cover in-place and out-of-place arithmetic on float, double and complex buffers,
  * reductions with index reporting, decibel floors, phase unwrapping and group delay. Every
  * argument or math failure is caught as a CHError through CatchCHError. Its code, message and a
  * call stack naming only the failing routine are then compared.
@@ -115,6 +116,33 @@
     EXPECT_EQ(c[1].im, 0.0f);
 }
 
+TEST(CHArrayMathTest, RealCopiesKeepValuesAndStopAtTheCount) {
+    // Each destination has one element more than the count; that element must stay 9.
+    const short s[] = {-32768, 0, 32767};
+    float fromShort[] = {9, 9, 9, 9};
+    AM::CopyArray(s, fromShort, 3);
+    EXPECT_EQ(fromShort[0], -32768.0f);
+    EXPECT_EQ(fromShort[1], 0.0f);
+    EXPECT_EQ(fromShort[2], 32767.0f);
+    EXPECT_EQ(fromShort[3], 9.0f);
+
+    // The float nearest to 0.1 is not the double 0.1; widening keeps the float's own value.
+    const float f[] = {0.1f, -2.5f};
+    double fromFloat[] = {9, 9, 9};
+    AM::CopyArray(f, fromFloat, 2);
+    EXPECT_EQ(fromFloat[0], static_cast<double>(f[0]));
+    EXPECT_EQ(fromFloat[1], -2.5);
+    EXPECT_EQ(fromFloat[2], 9.0);
+
+    // Neither value would survive a detour through float.
+    const double d[] = {0.1, 1e300};
+    double fromDouble[] = {9, 9, 9};
+    AM::CopyArray(d, fromDouble, 2);
+    EXPECT_EQ(fromDouble[0], 0.1);
+    EXPECT_EQ(fromDouble[1], 1e300);
+    EXPECT_EQ(fromDouble[2], 9.0);
+}
+
 TEST(CHArrayMathTest, EmptyCopiesAndFillsTouchNothing) {
     float src[2] = {1, 2};
     float dst[2] = {7, 8};
@@ -133,6 +161,25 @@
     EXPECT_EQ(buffer[1].re, 0.0f);
     EXPECT_EQ(buffer[3].im, 0.0f);
     EXPECT_EQ(buffer[4].re, 1.0f);
+    // With a count, ZeroFill clears indices 0 to count-1; a count of 0 clears nothing.
+    AM::ZeroFill(buffer, 0);
+    EXPECT_EQ(buffer[0].re, 1.0f);
+    AM::ZeroFill(buffer, 5);
+    EXPECT_EQ(buffer[0].re, 0.0f);
+    EXPECT_EQ(buffer[4].im, 0.0f);
+    EXPECT_EQ(buffer[5].im, 1.0f);
+    short shorts[] = {1, 2, 3};
+    float floats[] = {1, 2, 3};
+    double doubles[] = {1, 2, 3};
+    AM::ZeroFill(shorts, 2);
+    AM::ZeroFill(floats, 2);
+    AM::ZeroFill(doubles, 2);
+    EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[2], 3);
+    EXPECT_EQ(floats[1], 0.0f);
+    EXPECT_EQ(floats[2], 3.0f);
+    EXPECT_EQ(doubles[1], 0.0);
+    EXPECT_EQ(doubles[2], 3.0);
 }
 
 // Every routine's pointer and count checks, in their order, with the routine on the stack.
@@ -231,6 +278,19 @@
     // (1 + 0.5)·2 = 3 and (2 + 0.5)·2 = 5.
     AM::ArrayScalarMult(sums, 2.0, 2);
     EXPECT_EQ(sums[1], 5.0);
+
+    // The float forms give the same 3 and 5.
+    float floats[] = {1, 2};
+    AM::ArrayScalarAdd(floats, 0.5f, 2);
+    AM::ArrayScalarMult(floats, 2.0f, 2);
+    EXPECT_EQ(floats[0], 3.0f);
+    EXPECT_EQ(floats[1], 5.0f);
+    // Out of place, the products go to the destination and the source keeps its values.
+    float scaled[2];
+    AM::ArrayScalarMult(floats, -2.0f, scaled, 2);
+    EXPECT_EQ(scaled[0], -6.0f);
+    EXPECT_EQ(scaled[1], -10.0f);
+    EXPECT_EQ(floats[1], 5.0f);
 }
 
 TEST(CHArrayMathTest, DecibelFloors) {
